The stall tests leave part of their promise unchecked. A watcher is only tried when it is stopped long enough to be let go. Nothing checks that one stopped for just a roll or two stays attached and ends up showing the caller's screen. The console comparison after a stall reads characters only, so a cell left in the wrong colour would pass as exact. We want the short watcher stalls covered, including a second stop right after waking, and the console compared with its full redraw in visible colours as well as text. The existing checks must stay.

The promise at the top of these tests is that the sysop's side is exact whenever the door waits. I want to see how much of that the checks really hold the door to. There are two kinds of sysop's side here, a watcher and a console terminal, and each has a hole in a different place.

For the watcher there is one test. It stops the process with SIGSTOP, times ten rolls, then keeps rolling until the door's log says the watcher was detached. After that it wakes the old watcher, sees it end, and attaches a new one. So the only recovery it covers is a fresh attachment that gets the whole screen. The ordinary stall, where a watcher falls behind for a moment and then goes on reading, is never tried.

That ordinary case is the more delicate one. A new attachment can be served by drawing everything. A watcher that stays attached has to be brought up to date from whatever it had already received, and a lost or half-sent update would leave stale cells behind. If the door had that fault today, the present test would still pass, because its stopped watcher never draws another screen.

For the console the comparison is `EXPECT_EQ(shown, Redrawn())`, and both strings come from `AllRows`, which is built from `Row` and `Text`. Those return characters. Suppose a stall loses a colour change and a word that should be green stays white. The present lines compare two identical strings and pass. The emulator knows the difference, since `StyleAt` gives foreground 7 before the redraw and foreground 2 after it, but nobody asks.

For the watcher I stop it, let the caller roll once, wake it, and wait until its screen equals the caller's. `SameAsCaller` from the watcher header already expresses that condition for rows 1 to 23 and the status rows, so I need no comparison of my own. `Roll` returns only when the door waits at the next turn, so the caller's screen is settled at the moment I compare. I repeat this ten times, because where the stop falls in the output varies from roll to roll.

The second case stops the watcher again immediately after waking it, rolls once more, and only then compares. That aims at a catch-up which is itself cut short. I cannot force the second stop to land in the middle of it: the scheduler may not run the watcher at all between the two signals. In that case the watcher has simply been stopped for two rolls, which is still a valid stall with the same expected result, so the check does not depend on winning the race.

Both cases must also show that the watcher was not let go. A detached watcher could hardly follow the next roll, but the log gives a direct answer, and a failure then says what went wrong. The existing test already searches the log for the detach message, so I move that text to the constants and put the search behind one small fixture function, `LetGo`. The old test keeps both its loop condition and its expectation, including printing the log when the message is missing.

The risk here is time. The door's clock runs ten times as fast, so thirty of its seconds are about three real ones. A stall of one or two rolls should stay well below that, and the limit probably starts only when the door's output finds no room. That is why I do not stop the watcher for ten rolls as the timing part does: a longer stall would drift towards the detachment that the other test wants. It still has to be checked on a slow machine that two rolls stay inside the limit.

For the console I considered comparing `StyleAt` for every cell outright. That asks for too much. The foreground, bold and blink of a blank cell do not show, and a blank left by clearing the terminal may carry a different foreground from a blank that was drawn. A failure there would accuse the door of something no sysop could see. So for a blank I keep only the background and reset the rest to the defaults, while for any other character the whole style counts.

The colour comparison must also skip the same cells the text comparison skips. `AllRows` leaves out columns 70 to 73 of row 24 and columns 70 to 80 of row 25, because minutes and clock may move on between two looks. A digit that becomes a blank would change its normalised style too, so `AllColours` uses exactly the same ranges: 1 to 69 and 74 to 80 on row 24, and 1 to 69 on row 25.

Printing one style per cell would make a failure unreadable. I write runs instead: the column where a style begins, followed by the style through its existing stream operator. For the green word at column 1 of row 5 on black, the stale screen gives a line starting `row 5: 1:7/0` and the redrawn one starts `row 5: 1:2/0`. The assertion then fails and the differing line names the row and the column. With equal styles both strings are the same and the run passes as it does now.

Text and colours have to be taken from the same moment. `Redrawn` resizes the terminal twice, so calling it once for each comparison would double the work and compare against two different redraws. I therefore bundle the two strings in a small `Look`, taken before the redraw and returned by `Redrawn` afterwards. The text expectation remains as strict as before, and the colour expectation stands beside it with its own label.

Starting a door that can be watched takes a directory with fixed permissions and an environment entry. Three tests need that now, so it becomes a fixture function that returns the directory, with the remark about the umask kept where the permissions are set. The order in the old test does not change: directory first, then the door, then into the game.

What the tests should pin down is then clear. A watcher that misses one roll, or two with a brief wake between them, stays attached and converges on the caller's screen. A console stopped while a roll is answered ends with the same text and the same visible colours as a full redraw. I leave the printed roll timings as they are, since a bound on them would depend on the machine and says nothing about exactness.

@@ -1,8 +1,10 @@
 // The sysop's side never holds up the caller, and is exact whenever the door
 // waits: a watcher stopped (SIGSTOP) while the caller plays on is detached
 // after 30 seconds of untaken output and attaches again to the whole screen;
-// a console terminal whose output is stopped mid-frame, beside two busy
-// loops, shows after it goes on just what a full redraw shows.
+// one stopped for only a roll or two stays attached and catches up with the
+// caller's screen; a console terminal whose output is stopped mid-frame,
+// beside two busy loops, shows after it goes on just what a full redraw
+// shows, in text and in colours.
 #include "bbs_tree.h"
 #include "caller.h"
 #include "console_rows.h"
@@ -22,6 +24,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +38,10 @@
 
 constexpr std::string_view kUp = "\x1b[A";
 constexpr int kRollsTimed = 10;
+// How often a watcher is stopped briefly and has to catch up.
+constexpr int kShortStalls = 10;
+// What the door logs when it lets a stopped watcher go.
+constexpr std::string_view kLetGo = "detached the watcher (user 0): it took no output for 30 seconds";
 // The whole visit, thirty runs on a loaded machine included.
 constexpr std::chrono::minutes kVisitGuard{5};
 
@@ -78,6 +85,23 @@
     runner_.Start(command);
     caller_.emplace(runner_, InputEncoding::kCp437, kVisitGuard);
   }
+  // Starts a door that can be watched; returns the directory to watch it by.
+  fs::path StartWatchable() {
+    const fs::path dir = tree_.root() / "watch";
+    fs::create_directory(dir);
+    fs::permissions(dir, fs::perms(0755));  // nobody else may write it, whatever the umask
+    Start({"TOVRAK_WATCH_DIR=" + dir.string()});
+    return dir;
+  }
+  // Whether the door has let a stopped watcher go.
+  bool LetGo() const { return tree_.DoorLog().find(kLetGo) != std::string::npos; }
+  // One roll while `watcher` is stopped; it goes on afterwards. False when the
+  // door did not answer or the watcher could not be signalled.
+  bool RollWhileStopped(const Watcher& watcher) {
+    if (kill(watcher.pid(), SIGSTOP) != 0) return false;
+    const bool answered = Roll();
+    return kill(watcher.pid(), SIGCONT) == 0 && answered;
+  }
   // Into the game, at its first turn.
   void ToTheGame() {
     ASSERT_TRUE(caller_->Await(kInstructionsPrompt)) << caller_->Report();
@@ -107,10 +131,7 @@
 };
 
 TEST_F(ConsoleStallE2eTest, StoppedWatcherSlowsNothingAndIsLetGoAfterThirtySeconds) {
-  const fs::path dir = tree_.root() / "watch";
-  fs::create_directory(dir);
-  fs::permissions(dir, fs::perms(0755));  // nobody else may write it, whatever the umask
-  Start({"TOVRAK_WATCH_DIR=" + dir.string()});
+  const fs::path dir = StartWatchable();
   ToTheGame();
   const milliseconds unwatched = TimeRolls(kRollsTimed);
 
@@ -119,11 +140,10 @@
   ASSERT_EQ(kill(watcher.pid(), SIGSTOP), 0);
   const milliseconds stopped = TimeRolls(kRollsTimed);
   // Rolls on until the door lets the stopped watcher go: every roll answered.
-  constexpr std::string_view kLetGo = "detached the watcher (user 0): it took no output for 30 seconds";
-  for (int roll = 0; roll < 300 && tree_.DoorLog().find(kLetGo) == std::string::npos; ++roll) {
+  for (int roll = 0; roll < 300 && !LetGo(); ++roll) {
     ASSERT_TRUE(Roll()) << "a roll was not answered. " << caller_->Report();
   }
-  EXPECT_NE(tree_.DoorLog().find(kLetGo), std::string::npos) << tree_.DoorLog();
+  EXPECT_TRUE(LetGo()) << tree_.DoorLog();
   std::cout << kRollsTimed << " rolls at a clock ten times as fast: " << unwatched.count() << " ms unwatched, "
             << stopped.count() << " ms with a stopped watcher\n";
 
@@ -139,6 +159,37 @@
   HangUpAndWait();
 }
 
+TEST_F(ConsoleStallE2eTest, WatcherStoppedForOneRollStaysAndCatchesUp) {
+  const fs::path dir = StartWatchable();
+  ToTheGame();
+  Watcher watcher(dir, {"watch", "1"});
+  ASSERT_TRUE(watcher.ReadUntil(SameAsCaller(*caller_))) << watcher.screen().Dump() << caller_->Report();
+  for (int stall = 1; stall <= kShortStalls; ++stall) {
+    ASSERT_TRUE(RollWhileStopped(watcher)) << "stall " << stall << ": " << caller_->Report();
+    ASSERT_TRUE(watcher.ReadUntil(SameAsCaller(*caller_)))
+        << "stall " << stall << ": " << watcher.screen().Dump() << caller_->Report();
+    ASSERT_FALSE(LetGo()) << "stall " << stall << ": " << tree_.DoorLog();
+  }
+  HangUpAndWait();
+}
+
+TEST_F(ConsoleStallE2eTest, WatcherStoppedAgainOnWakingStaysAndCatchesUp) {
+  const fs::path dir = StartWatchable();
+  ToTheGame();
+  Watcher watcher(dir, {"watch", "1"});
+  ASSERT_TRUE(watcher.ReadUntil(SameAsCaller(*caller_))) << watcher.screen().Dump() << caller_->Report();
+  for (int stall = 1; stall <= kShortStalls; ++stall) {
+    // The second stop comes at once: what the watcher has begun to take in
+    // is cut short, or it has had no time to begin.
+    ASSERT_TRUE(RollWhileStopped(watcher)) << "stall " << stall << ", first stop: " << caller_->Report();
+    ASSERT_TRUE(RollWhileStopped(watcher)) << "stall " << stall << ", second stop: " << caller_->Report();
+    ASSERT_TRUE(watcher.ReadUntil(SameAsCaller(*caller_)))
+        << "stall " << stall << ": " << watcher.screen().Dump() << caller_->Report();
+    ASSERT_FALSE(LetGo()) << "stall " << stall << ": " << tree_.DoorLog();
+  }
+  HangUpAndWait();
+}
+
 class ConsoleExactE2eTest : public ConsoleStallE2eTest {
  protected:
   // Waits until the door waits for a key and nothing more reaches the
@@ -159,15 +210,48 @@
     for (int row = 1; row <= 23; ++row) rows += screen.Row(row) + "\n";
     return rows + screen.Text(24, 1, 69) + "...." + screen.Text(24, 74, 7) + "\n" + screen.Text(25, 1, 69) + "\n";
   }
+  // The colours that show in `count` cells of a row from `col` on, as the
+  // column each style begins at and the style. Of a blank only the background
+  // shows, so the rest of its style does not count.
+  static std::string ColourRuns(const TermEmulator& screen, int row, int col, int count) {
+    std::ostringstream runs;
+    runs << "row " << row << ":";
+    std::optional<CellStyle> last;
+    for (int at = col; at < col + count; ++at) {
+      CellStyle style = screen.StyleAt(row, at);
+      if (screen.At(row, at) == U' ') {
+        CellStyle blank;
+        blank.bg = style.bg;
+        style = blank;
+      }
+      if (last == style) continue;
+      runs << " " << at << ":" << style;
+      last = style;
+    }
+    runs << "\n";
+    return runs.str();
+  }
+  // The colours of the cells whose text AllRows gives.
+  static std::string AllColours(const TermEmulator& screen) {
+    std::string colours;
+    for (int row = 1; row <= 23; ++row) colours += ColourRuns(screen, row, 1, 80);
+    return colours + ColourRuns(screen, 24, 1, 69) + ColourRuns(screen, 24, 74, 7) + ColourRuns(screen, 25, 1, 69);
+  }
+  // Text and colours of one moment.
+  struct Look {
+    std::string rows;
+    std::string colours;
+  };
+  static Look LookOf(const TermEmulator& screen) { return {AllRows(screen), AllColours(screen)}; }
   // What a full redraw of the console shows: a resize makes the door clear
   // the terminal and draw every cell again (the first one is awaited, so the
   // door sees two sizes).
-  std::string Redrawn() {
+  Look Redrawn() {
     sysop_.Resize(25, 81);
     EXPECT_TRUE(sysop_.ReadUntil([this](const TermEmulator&) { return !sysop_.TakeDrawn().empty(); }));
     sysop_.Resize(25, 80);
     EXPECT_TRUE(Settle());
-    return AllRows(sysop_.screen());
+    return LookOf(sysop_.screen());
   }
 
   SysopTerminal sysop_;
@@ -192,10 +276,12 @@
     ASSERT_TRUE(caller_->Await(kTurn)) << caller_->Report();
     sysop_.StopOutput(false);
     ASSERT_TRUE(Settle()) << "run " << run;
-    const std::string shown = AllRows(sysop_.screen());
+    const Look shown = LookOf(sysop_.screen());
     const int after = MinutesLeft(sysop_.screen());
     EXPECT_TRUE(after >= before + 4 && after <= before + 5) << "run " << run << ": " << before << " then " << after;
-    EXPECT_EQ(shown, Redrawn()) << "run " << run;
+    const Look redrawn = Redrawn();
+    EXPECT_EQ(shown.rows, redrawn.rows) << "run " << run;
+    EXPECT_EQ(shown.colours, redrawn.colours) << "run " << run << ", colours";
     if (::testing::Test::HasFailure()) break;
   }
   HangUpAndWait();
